The company dialog lists the companies of the ERP database in one scrolling list, and the only way to find one is to look through it. With many companies that is slow at every start. Let the user type part of a company name in the dialog and see just the companies whose names contain it. Upper and lower case must not matter, including the Turkish dotted and dotless i. When one company is left it should be selected, so that Enter takes it. A company that the typed text hides must not stay selected. With nothing typed, the dialog behaves as it does today.

Form_Load puts one node per company into tw1, with the name as the node's text and the key under KeyRole. The tree is 2280 twips high and sits in a dialog of fixed size, so a long list can only be scrolled. LoadCompanyList returns the companies in the order of its query, and that query has no ORDER BY clause, so the user cannot count on an alphabetical list either. Since this choice comes up at the start of the program, a quick way to narrow the list is worth having.

I want a QLineEdit in the dialog that hides the nodes whose names do not contain the typed text. The tree's own keyboard search is not enough, because it matches from the beginning of the text and leaves every other row in view. Reloading through LoadCompanyList for each keystroke would also be wrong: it opens the ERP connection, and a failure there ends the program. Hiding nodes that are already loaded needs no database and leaves the names, keys and order of the nodes untouched.

There is room for the box without moving anything. The tree starts at 1080 twips from the left, and Tamam starts at 3450, on the row whose top is 3120. A box at left 1080 with a width of 2250 ends at 3330, which leaves a gap of 120 before the button, and it can share the button's height of 420. Creating it after tw1 and before Command1 puts it between them in the tab order, so the tree should still be the first widget to take the focus.

Case needs care because the interface is Turkish and the names probably are too. A case-insensitive contains in Qt treats I and i as equal, but it does not match İ or ı with either of them. QLocale's Turkish conversion depends on how Qt is built, and it would separate I from i, which hurts anyone who types without Turkish letters. I therefore reduce both sides to one form: İ and ı become i, and toLower handles the rest. Other letter pairs, such as ş and s, stay distinct.

Selection is the part that could do damage. Command1_Click hands the selected node's key and name to TakeCompanyChoice, and hiding a row in a tree view does not deselect it. If the user selects one company and then types text that hides it, Enter could take a company that is no longer on screen. So when the selected node is about to be hidden, I clear both the selection and the current item. Clearing the current item matters as well, because the tree then picks its first shown node the next time it takes the focus from the keyboard.

When exactly one node matches a non-empty text, I make it current and select it. Tamam is the default button, so typing a few letters and pressing Enter is then enough. With several matches I select nothing on the user's behalf, because a silent guess would set the company for the rest of the run. In that case Command1_Click finds an empty selection and returns, unless a node that is still shown was already selected. The same return covers a text that matches no company.

Take three companies named İhracat, Gıda and Depo, with Depo selected. Today the dialog has no field to type in, so all three rows stay visible and Enter takes Depo. With the filter, typing "i" keeps İhracat and Gıda, because their compared forms are "ihracat" and "gida". It hides Depo and clears the selection, so Enter does nothing. Typing "ih" instead leaves only İhracat and selects it, and Enter takes it. Emptying the box afterwards shows all three rows again, with İhracat still selected.

An empty box has to change nothing. Every name contains the empty string, so all nodes are shown, and the single-match selection is skipped when the trimmed text is empty. Without that condition, a database with one company would come up with that company already selected, and a click on Tamam that does nothing today would take it. Trimming also means that a stray space at either end of the text does not hide everything.

Form_Load clears the tree and fills it again on a second call, and the new nodes start out visible. If text is still in the box, the list would then contradict it, so Form_Load applies the filter once the nodes exist. The class declaration has no member for the box, and I would rather not touch it for this, so Form_Load finds the box by its object name, Text1, in the same naming style as the other controls.

Tests should find the box by that name and check isHidden on the nodes for a text with several matches, one match and no match. They should cover "gida" against Gıda and "IH" against İhracat. They should also check that a hidden company loses its selection, that a single company stays unselected while the box is empty, and that a second Form_Load respects the text. The existing calls to Form_Load keep their return values, because the filter runs only after a successful load and the result does not depend on it.

@@ -4,6 +4,9 @@
  * after it returns false. Command1_Click hands the selected node's key and name to
  * TakeCompanyChoice. A failure at either step goes through endStart, which shows the failure's box
  * and ends the program.
+ *
+ * Text1 narrows tw1 to the companies whose names contain the typed text. The other nodes are only
+ * hidden, and a hidden node is never left selected.
  */
 #include "shell/frmSirketSec.h"
 
@@ -13,9 +16,51 @@
 #include "shell/Twips.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The form in which a company name and the typed text are compared: small letters, with the
+// dotted and the dotless i as one letter, whatever the system's language is.
+QString SearchForm(QString text)
+{
+    text.replace(QChar(0x0130), QLatin1Char('i')); // capital dotted I
+    text.replace(QChar(0x0131), QLatin1Char('i')); // small dotless i
+    return text.toLower();
+}
+
+// Shows the nodes whose names contain the typed text and hides the others. An empty text shows
+// every node and leaves the selection alone.
+void FilterCompanies(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = SearchForm(typed.trimmed());
+    QTreeWidgetItem *match = nullptr;
+    int matches = 0;
+    bool selectionHidden = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool shown = SearchForm(node->text(0)).contains(wanted);
+        if (shown) {
+            match = node;
+            ++matches;
+        } else if (node->isSelected()) {
+            selectionHidden = true;
+        }
+        node->setHidden(!shown);
+    }
+    // Tamam must not take a company that the user no longer sees.
+    if (selectionHidden) tree->selectionModel()->clear();
+    // The only match is selected, so Enter takes it; among several the user chooses.
+    if (wanted.isEmpty() || matches != 1) return;
+    tree->setCurrentItem(match);
+    match->setSelected(true);
+}
+
+} // namespace
 
 frmSirketSec::frmSirketSec(QWidget *parent) : QDialog(parent)
 {
@@ -42,10 +87,17 @@
     tw1->setSelectionMode(QAbstractItemView::SingleSelection);
     tw1->setGeometry(tw(1080), tw(720), tw(3750), tw(2280));
     // As in the system's tree control, the node with the focus is the selected one (the
-    // first node once the tree takes the focus).
+    // first shown node once the tree takes the focus).
     connect(tw1, &QTreeWidget::currentItemChanged, this, [](QTreeWidgetItem *current) {
         if (current) current->setSelected(true);
     });
+
+    // Created after the tree, so the tree stays first in the tab order.
+    auto *Text1 = new QLineEdit(this);
+    Text1->setObjectName(QStringLiteral("Text1"));
+    Text1->setPlaceholderText(QStringLiteral("Şirket ara..."));
+    Text1->setClearButtonEnabled(true);
+    Text1->setGeometry(tw(1080), tw(3120), tw(2250), tw(420));
 
     Command1 = new QPushButton(QStringLiteral("Tamam"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -53,6 +105,7 @@
     // As the default button, Tamam is clicked by Enter anywhere in the dialog.
     Command1->setDefault(true);
 
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &typed) { FilterCompanies(tw1, typed); });
     connect(Command1, &QPushButton::clicked, this, &frmSirketSec::Command1_Click);
 }
 
@@ -73,13 +126,16 @@
         // back.
         node->setData(0, KeyRole, c.key);
     }
+    // New nodes start out shown, so text still in the box from before is applied to them.
+    FilterCompanies(tw1, findChild<QLineEdit *>(QStringLiteral("Text1"))->text());
     return true;
 }
 
 void frmSirketSec::Command1_Click()
 {
     const QList<QTreeWidgetItem *> selected = tw1->selectedItems();
-    // Clicking Tamam with nothing selected does nothing and leaves the dialog open.
+    // Clicking Tamam with nothing selected does nothing and leaves the dialog open. That is also
+    // the case after the typed text has hidden the selected company and left no single match.
     if (selected.isEmpty()) return; // nothing chosen yet: the window stays
     QTreeWidgetItem *node = selected.first();
     const CompanyStepResult taken = TakeCompanyChoice(ErpCompany{node->data(0, KeyRole).toString(), node->text(0)});
